An order line is refused as too long even when the order itself fits the limit, because `OrderLineInput` also counts bytes that are not part of the order. These are the byte order mark at the very start of the input and the carriage return that a CR LF file leaves at the end of a line. The same order can therefore pass from one editor and fail from another, with an answer that misstates its length. Neither should count towards the limit, however the reads split the input. Lines should otherwise come out as today, including the trailing carriage return, and longer lines must still be refused without being held whole.

The limit is checked in `next()`, before each piece from the buffer is appended to `m_line`. The condition is `m_line.size() + length > m_limit`, so every byte up to the line feed counts. The byte order mark is taken off only later, in `finishLine()`, once the whole line has already been measured with it. The carriage return of a CR LF break is never taken off here, so it counts as well.

Take a limit of 10 and an input that starts with the three-byte mark, followed by `0123456789` and a line feed. The piece is 13 bytes long and 0 + 13 is greater than 10, so `m_tooLong` is set and the result is `TooLong`, although ten bytes would remain without the mark. A later line of `0123456789` with a carriage return fails in the same way, since 0 + 11 is greater than 10. In `ServeOrders()` the customer then reads that the line is longer than `MaxOrderLineBytes` bytes, which is not true of the order that was sent.

The tempting fix is to correct the count inside the existing check, but at that point the line may be incomplete. A read can end in the middle of the mark, or between the carriage return and the line feed. While only part of the line is known, a trailing `\r` may turn out to be ordinary content, and the first two bytes of a mark cannot yet be told from any other two bytes. A decision made there would depend on how the input happens to be cut.

So I separate two questions. While the line is gathered, `next()` only asks whether it can still fit once the uncounted bytes are set aside. When the line is whole, `finishLine()` removes the mark if there is one and compares the exact length, without a trailing carriage return, with `m_limit`. All the state this needs already exists in `m_line`, `m_firstLine` and `m_tooLong`, so the class keeps its members.

The early check has to be generous but never wrong. It allows one byte for a carriage return on any line and, on the first line, three more for the mark. If the held bytes minus that allowance already exceed the limit, no continuation can bring the line back under it, because a line only grows. Dropping it at that moment is safe, and the memory held for a line stays within the limit plus at most four bytes.

With the new lines, the first example has 13 bytes held and an allowance of 4. That leaves 9, so the line is kept. `finishLine()` then erases the mark, counts ten bytes and returns `Line`. In the second example, 11 bytes less the allowance of 1 leave 10, which is not greater than 10. The line is returned with its carriage return still attached, so it is 11 bytes long.

Lines that really are too long keep their result but may reach it at a different point. Eleven digits on a later line pass the early check, since 11 - 1 is 10, and `finishLine()` then counts 11 and returns `TooLong`. Twelve digits are dropped in `next()`, as 12 - 1 is greater than 10. In both cases `line` is empty, because it is cleared first and swapped with `m_line` only when the line fits.

The comparison subtracts the allowance from the held bytes instead of adding it to the limit. A caller that passes the largest `std::size_t` to mean no limit works today, and adding four to that value would wrap round and refuse nearly everything. The subtraction needs a guard for lines shorter than the allowance, which is why the test for `held > uncounted` comes first.

I leave the carriage return in the returned line on purpose. Stripping it would also solve the counting, but it would change what `next()` hands out for every CR LF input, and the blank-line check in `order_io/order_line.h` already accepts carriage returns. The one visible consequence is that a line may now be a single byte longer than the limit when that byte is the trailing `\r`. `ServeOrders()` passes the line on as a string, so I expect no trouble there. A last line that ends in `\r` without a line feed is treated the same way, which keeps the rule simple.

The order of steps in `finishLine()` matters. The mark must go before the length is compared, and the copy of `m_tooLong` must be taken after that comparison but before the reset, or the return value would be stale. `m_firstLine` is still cleared after every line, skipped ones included, so only the very first line gets the extra three bytes. A mark at the start of a later line remains content and counts. The comment about the limit in `next()` also needs new numbers, because its old example of a piece of 5 dropping the line no longer holds.

Tests should use a small limit and a pipe. They should pin a first line of the mark plus exactly the limit, a later line of exactly the limit plus a carriage return, and both at once on the first line. Each of these should also be tried one byte longer, expecting `TooLong` followed by an intact next line. The most valuable cases split the input inside the mark and between `\r` and `\n`, since those are where a check on partial data would go wrong. A line with a carriage return in its middle should show that only the final one is left out of the count.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into order lines and turns each non-blank one into an answer. next() looks
- * for a line break in its buffer, gathers in m_line what spans several reads, and lets
- * finishLine() hand the line over and reset the state. ServeOrders() loops over next() and leaves
- * only at the end of the input or after a failed read or write.
+ * for a line break in its buffer, gathers in m_line what spans several reads, and drops a line as
+ * soon as it cannot fit the limit any more. finishLine() sees the line whole: it takes off the
+ * byte order mark, settles whether the line fits, hands it over and resets the state.
+ * ServeOrders() loops over next() and leaves only at the end of the input or after a failed read
+ * or write.
  */
 #include "tools/quote/serve.h"
 
@@ -12,21 +14,50 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The carriage return that a CR LF line break leaves at the end of a line. Like the byte order mark
+// at the very start of the input, it is no part of the order and does not count towards the limit.
+constexpr std::size_t CarriageReturnSize = 1;
+
+// Whether a line of which `held` bytes have come is beyond the limit however it goes on. The bytes
+// that do not count are allowed for whether they are there or not, since a read may end inside the
+// mark or between CR and LF; finishLine() counts exactly.
+bool CannotFit(std::size_t held, std::size_t limit, bool firstLine)
+{
+    const std::size_t uncounted = CarriageReturnSize + (firstLine ? ByteOrderMark.size() : 0);
+    // Subtracted here rather than added to the limit, which may be the largest std::size_t.
+    return held > uncounted && held - uncounted > limit;
+}
+
+// The bytes of a whole line, its byte order mark already taken off, that count towards the limit.
+std::size_t CountedLength(std::string_view line)
+{
+    return line.ends_with('\r') ? line.size() - CarriageReturnSize : line.size();
+}
+
+} // namespace
 
 OrderLineInput::Result OrderLineInput::finishLine(std::string &line)
 {
+    line.clear();
+    if (!m_tooLong) {
+        if (m_firstLine && m_line.starts_with(ByteOrderMark))
+            m_line.erase(0, ByteOrderMark.size());
+        // next() lets a few bytes too many through; only the whole line shows whether it fits.
+        m_tooLong = CountedLength(m_line) > m_limit;
+    }
     // Taken before the reset below, since the return value depends on it.
     const bool tooLong = m_tooLong;
-    line.clear();
-    if (!tooLong) {
+    if (!tooLong)
         line.swap(m_line);
-        if (m_firstLine && line.starts_with(ByteOrderMark))
-            line.erase(0, ByteOrderMark.size());
-    }
     m_line.clear();
     m_tooLong = false;
-    // Cleared after a skipped line too, so a byte order mark is dropped only at the very start.
+    // Cleared after a skipped line too, so a byte order mark is dropped, and left out of the
+    // count, only at the very start.
     m_firstLine = false;
     return tooLong ? Result::TooLong : Result::Line;
 }
@@ -38,11 +69,12 @@
         const char *end = m_buffer + m_end;
         const char *newline = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
         const char *stop = newline ? newline : end;
-        // A line of exactly the limit still fits: with a limit of 10 and 6 bytes held, a piece of
-        // 4 is kept and one of 5 drops the line.
+        // A line of exactly the limit still fits, and so does a carriage return after it: with a
+        // limit of 10 and 6 bytes of a later line held, a piece of 5 is kept for finishLine() to
+        // judge and one of 6 drops the line. The first line has room for a byte order mark too.
         const std::size_t length = static_cast<std::size_t>(stop - begin);
         // A line beyond the limit is dropped as it comes, not kept whole.
-        if (!m_tooLong && m_line.size() + length > m_limit) {
+        if (!m_tooLong && CannotFit(m_line.size() + length, m_limit, m_firstLine)) {
             m_tooLong = true;
             m_line.clear();
             m_line.shrink_to_fit();
@@ -93,6 +125,7 @@
             prices();
             continue;
         case OrderLineInput::Result::TooLong:
+            // True of the order itself: a byte order mark or a final carriage return is not counted.
             answer = "{\"error\": \"řádek je delší než " + std::to_string(MaxOrderLineBytes)
                 + " bajtů\"}";
             break;
